The two random comparisons with GEOS in the TspagTrim tests step their own loop counter backwards whenever a drawn shape is rejected. A reader has to work out that the number of rounds still holds, and drawing a shape is mixed up with checking it. Make the counters run straight through, and keep the same shapes, the same round numbers and the same checks.

Both GEOS comparison tests draw a random shape, ask `CrossingsApart` whether it is usable, and on a refusal run `--round` followed by `continue`. The decrement exists only to cancel the `++round` in the loop header. The line test needs a two-line comment to explain this, and the polygon test does the same thing with no comment. A loop header that promises 300 or 200 rounds should be readable without searching the body for writes to the counter.

The cause is that one loop does two jobs: it counts the rounds that are checked and it repeats a draw until the draw is usable. I separate them by giving each test a drawing function, `RandomLine` and `RandomPolygon`, that loops with `for (;;)` and returns only an accepted shape. A `do ... while` inside each test would also remove the decrement. However, the shape would then have to be declared outside that loop and cleared on every attempt, and in the polygon test `cx` and `cy` could no longer be `const`, because the hole is built from them after the acceptance check. Moving the increment to the end of the body would be shorter, but the counter would still be handled away from the header.

The polygon test has one complication: `round` also decides whether a hole is wanted, through `round % 2 == 0`. The drawing function has no business knowing the round, so the test passes that condition in as `withHole`. The checks that keep the hole clear of the box sides stay next to the code that adds it, and a centre too close to a side still gives a polygon without a hole.

The random sequence must not shift, otherwise the tests would quietly compare other shapes. The generators keep their seeds 7 and 9 and are passed by reference, so a rejected attempt uses up the same values as before. The draws inside an attempt keep their order, and adding the hole draws nothing. Suppose the first line is refused in round 0. At present `round` drops to -1, the header raises it to 0, and the next line is drawn. With `RandomLine`, `round` simply stays 0 while the function draws that same next line. Suppose a ring is refused in round 4 of the polygon test. At present `round` goes to 3 and back to 4, so the replacement is still a candidate for a hole. In the new form `withHole` is true for the whole call, which gives the same result.

No new test is needed, since these are the tests and their expectations are untouched. The shapes become `const` in the test bodies. This suits the calls that use them, because `TrimChain`, `MakeFromRings`, `LinesWkt` and `PolygonWkt` all take const references. As at present, a generator that never produced a usable shape would loop forever, so this restructuring adds no new way to hang.

@@ -186,19 +186,22 @@
     return true;
 }
 
-TEST(TspagTrim, ClippedLengthOfLinesAgreesWithGeos) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+// A random line, drawn again until its crossings lie apart.
+Txyvalues RandomLine(std::mt19937& random) {
+    for (;;) {
         Txyvalues line;
         const int count = 2 + static_cast<int>(random() % 5);
         for (int i = 0; i < count; ++i)
             line.push_back({ClearOfSides(random, -8, 18), ClearOfSides(random, -8, 18)});
-        if (!CrossingsApart(line)) {
-            // Cancels the loop's increment, so a rejected line does not use up one of the 300
-            // rounds.
-            --round;
-            continue;
-        }
+        if (CrossingsApart(line))
+            return line;
+    }
+}
+
+TEST(TspagTrim, ClippedLengthOfLinesAgreesWithGeos) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const Txyvalues line = RandomLine(random);
         TspagTrim trim = BoxTrim(0, 0, 10, 10);
         const double expected = geometrytest::GeosClippedLength(geometrytest::LinesWkt({line}), 0, 0, 10, 10);
         // Stays 0 when the trimmer refuses the line. A contained line has no pieces and counts in
@@ -210,9 +213,10 @@
     }
 }
 
-TEST(TspagTrim, ClippedAreaOfPolygonsAgreesWithGeos) {
-    std::mt19937 random(9);
-    for (int round = 0; round < 200; ++round) {
+// The rings of a random polygon, drawn again until the crossings of the outer ring lie apart. A
+// hole that is asked for is left out when the centre is too near a side.
+TpolyXyValues RandomPolygon(std::mt19937& random, bool withHole) {
+    for (;;) {
         // A star-shaped ring round a centre (simple by construction), sometimes with a square hole.
         const double cx = ClearOfSides(random, -4, 14);
         const double cy = ClearOfSides(random, -4, 14);
@@ -234,17 +238,23 @@
             }
         }
         rings[0].push_back(rings[0].front());
-        if (!CrossingsApart(rings[0])) {
-            --round;
+        if (!CrossingsApart(rings[0]))
             continue;
-        }
         // The hole reaches 1 from the centre, so 1.2 leaves it clear of the box sides. It also
         // fits the ring: with five vertices at the least radius 2 the edges come no nearer than 2
         // * cos 36° = 1.62, and the hole's corners lie at 1.41.
-        if (round % 2 == 0 && std::fabs(cx) > 1.2 && std::fabs(cx - 10) > 1.2 && std::fabs(cy) > 1.2 &&
+        if (withHole && std::fabs(cx) > 1.2 && std::fabs(cx - 10) > 1.2 && std::fabs(cy) > 1.2 &&
             std::fabs(cy - 10) > 1.2)
             rings.push_back(
                 {{cx - 1, cy - 1}, {cx + 1, cy - 1}, {cx + 1, cy + 1}, {cx - 1, cy + 1}, {cx - 1, cy - 1}});
+        return rings;
+    }
+}
+
+TEST(TspagTrim, ClippedAreaOfPolygonsAgreesWithGeos) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 200; ++round) {
+        const TpolyXyValues rings = RandomPolygon(random, round % 2 == 0);
 
         TspagMake make;
         auto source = make.MakeFromRings(rings, 42);
